The test twoFrequencyAndDoublerTakeTheirZones skips only when a program has neither the two-frequency box nor the GSM doubler box. For a program with just one of them, the test goes on with zone number 0 for the missing box and indexes the control tables out of range. The doubler also gets a much thinner check than the two-frequency box. A missing box should skip its own checks and leave the other box's checks running. Both boxes should get the same full set of checks, including that the whole zone row returns with both event lists empty.

The guard at the top of twoFrequencyAndDoublerTakeTheirZones is `!x.twoFrequencyZone && !x.doublerZone`, so it skips only when both numbers are 0. The comment above the test says that 0 means the box is absent, and the two numbers are separate facts of a program. The body, however, uses both of them without any further condition. The test is therefore correct only for a program with both boxes or with neither.

Take a program with twoFrequencyZone 0 and doublerZone 8. The guard lets it through and tf becomes 0. The first use of the tables is then `zones->Cmbs()[2 * tf - 2]`, which is index -2. Cmbs() returns a std::vector, so -2 converts to a huge unsigned index and the behaviour is undefined. The doubler checks, which are valid for this program, probably never run because the test is likely to crash first.

The opposite case fails later. With twoFrequencyZone 7 and doublerZone 0, the first half works on Cmbs 12 and 13 as intended. Then d is 0, the test clicks a Doubler box that the program does not have, and it reads `Cmbs()[2 * d - 2]`, which is again index -2. In the form's header Doubler starts as nullptr, so the click itself is probably already a null dereference. In both cases the output would be a crash and not a message about the absent box.

I do not know whether any current row of the facts has exactly one box. Since the test suite is expected to pass, probably none has. That still leaves a trap for the next program that gets a row, because the facts explicitly allow 0 for either number and the test would blame the form for its own arithmetic.

The smallest repair is an `if (tf)` around the first half and an `if (d)` around the second. I decide against it because it keeps the second problem, which is that the two halves are not equal. The two-frequency half checks both lists, both sirens, the NC and H24 boxes, the label and the neighbouring zones. The doubler half checks only the closing list and the H24 box for being hidden, and only the opening list for being empty. A doubler that left its sirens or its label on the screen would pass.

Data rows solve both problems at once. This class already uses them: zoneOneDelayRule has a matching zoneOneDelayRule_data. I give this test two rows, one per box, each carrying the zone number and a flag that says which box to click. The body then has one QSKIP for a zone number of 0. Inside a data-driven test QSKIP ends only the current row, so the other box is still tested. With the values 0 and 8 from above, the two-frequency row is skipped and the doubler row runs on Cmbs 14 and 15, NCs 7 and H24s 6.

Each row builds its own FormHarness, so the doubler no longer runs on a form where Freq2 has been clicked twice. Nothing in the old doubler checks depends on that earlier step, and a failure in the first box no longer hides the result of the second. A program with both boxes gets two passing rows, and a program with neither gets two skipped rows instead of one skipped test. The function keeps its name, so selecting it on the command line works as before. The new _data function only has to be declared as a slot next to it, because QTest finds it by name.

The set-up needs sharpening too. Today the two-frequency half puts event 9 on the closing list and leaves the opening list at its design value, while the doubler half sets nothing. If a list already stands at 0, the check that it is 0 after the click proves nothing. I set the closing list to 9 and the opening list to 7 in both rows, so that each zero is a change the box must have caused. The profile header says that checking either box makes the zone's two events go, so this expectation holds for the doubler as well.

The present comment also says that the test can see the siren being cleared, but the checks that follow only look at whether the siren boxes are hidden, never at whether they are checked. The same header speaks of the two events and not of sirens, so I do not add an expectation about the siren's state. I keep the siren switched on, so that the zone is taken while it is in use, and I make the comment claim only what is checked.

I collect the row's controls before the first click, with the label among them. The label comes from findChild, and today its result is dereferenced directly, so I put a QVERIFY on the pointer first. With the list ready early, the same controls can be checked twice: all hidden after the first click and none hidden after the second. The present lines check only zoneVisible and one list when a zone returns. ZoneRowsPanel documents setZoneVisible as hiding or showing the whole row, so checking every control on the way back fits its contract.

The neighbour checks now apply to both boxes. The zone below must stay visible, and the zone above is checked only when `zone < x.zones`, so a box that takes the last zone does not ask for a zone that does not exist. Zone 1 would have no H24 index and no zone below it, but the old arithmetic had the same limit, and a box that takes zone 1 is improbable because that zone carries the delay rule.

After the second click both lists must still be 0, where today only the opening list is checked for each box. This pins down that unchecking the box does not bring the events back. No existing expectation is lost: each old check has a counterpart in the shared body, and the doubler row gains the ones it lacked.

@@ -14,6 +14,7 @@
   void zoneOneDelayRule_data();
   void zoneOneDelayRule();
   void zoneOneListsWithADelaySnapBackWithAWarning();
+  void twoFrequencyAndDoublerTakeTheirZones_data();
   void twoFrequencyAndDoublerTakeTheirZones();
   void smsSetsTheLongestAutotestPeriod();
   void keyListRules();
@@ -147,49 +148,55 @@
   QCOMPARE(zones->Cmbs()[1]->currentIndex(), x.delayedEntry);
 }
 
-// twoFrequencyZone and doublerZone hold a zone number, with 0 meaning the box is absent. Zone k's
-// closing and opening lists are Cmbs 2k-2 and 2k-1, and its sirens use the same indexes. Its NC is
-// k-1 and its H24 is k-2, because zone 1 has no H24. Example: tf 7 gives Cmbs 12 and 13, NCs 6 and
-// H24s 5.
+// One row per box that can take a zone. twoFrequencyZone and doublerZone hold a zone number, with 0
+// meaning the box is absent. A program may have both boxes, one of them or neither, so each row is
+// skipped on its own.
+void ZoneWindowRulesTest::twoFrequencyAndDoublerTakeTheirZones_data() {
+  QTest::addColumn<int>("zone");
+  QTest::addColumn<bool>("isDoubler");
+  QTest::newRow("two-frequency box") << gFacts->twoFrequencyZone << false;
+  QTest::newRow("GSM doubler box") << gFacts->doublerZone << true;
+}
+
+// Zone k's closing and opening lists are Cmbs 2k-2 and 2k-1, and its sirens use the same indexes.
+// Its NC is k-1 and its H24 is k-2, because zone 1 has no H24. Example: zone 7 gives Cmbs 12 and
+// 13, NCs 6 and H24s 5.
 void ZoneWindowRulesTest::twoFrequencyAndDoublerTakeTheirZones() {
+  QFETCH(int, zone);
+  QFETCH(bool, isDoubler);
   const ZoneProgramFacts& x = *gFacts;
-  if (!x.twoFrequencyZone && !x.doublerZone) QSKIP("this program has neither box");
+  if (!zone) QSKIP("this program does not have this box");
   FormHarness h(*gProgram);
   auto* zones = h.form->zoneRows();
-  const int tf = x.twoFrequencyZone;
-  // The zone is given an event and a siren first, so the test can see that hiding the zone clears
-  // them.
-  zones->Cmbs()[2 * tf - 2]->setCurrentIndex(9);  // zone 7 closing
-  zones->Sirens()[2 * tf - 1]->setChecked(true);
-  h.form->Freq2->click();
-  // Freq2 hides the whole zone, including its label, while the zones on either side stay visible.
-  QVERIFY(!zones->zoneVisible(tf));
-  const QList<QWidget*> zoneSeven{zones->Cmbs()[2 * tf - 2],   zones->Cmbs()[2 * tf - 1],
-                                  zones->Sirens()[2 * tf - 2], zones->Sirens()[2 * tf - 1],
-                                  zones->NCs()[tf - 1],        zones->H24s()[tf - 2]};
-  for (QWidget* w : zoneSeven)
+  QCheckBox* box = isDoubler ? h.form->Doubler : h.form->Freq2;
+  QWidget* label = h.form->findChild<QLabel*>(QStringLiteral("ZoneLabel%1").arg(zone));
+  QVERIFY(label);
+  const QList<QWidget*> zoneRow{label,
+                                zones->Cmbs()[2 * zone - 2],   zones->Cmbs()[2 * zone - 1],
+                                zones->Sirens()[2 * zone - 2], zones->Sirens()[2 * zone - 1],
+                                zones->NCs()[zone - 1],        zones->H24s()[zone - 2]};
+  // Both lists are given an event first, so the test can see that taking the zone empties them
+  // whatever their design values are. The opening siren is on, as in a zone that is in use.
+  zones->Cmbs()[2 * zone - 2]->setCurrentIndex(9);
+  zones->Cmbs()[2 * zone - 1]->setCurrentIndex(7);
+  zones->Sirens()[2 * zone - 1]->setChecked(true);
+  box->click();
+  // The box hides the whole zone, including its label, while the zones on either side stay visible.
+  QVERIFY(!zones->zoneVisible(zone));
+  for (QWidget* w : zoneRow)
     QVERIFY(w->isHidden());
-  QVERIFY(h.form->findChild<QLabel*>(QStringLiteral("ZoneLabel%1").arg(tf))->isHidden());
-  QCOMPARE(zones->Cmbs()[2 * tf - 2]->currentIndex(), 0);
-  QCOMPARE(zones->Cmbs()[2 * tf - 1]->currentIndex(), 0);
-  QVERIFY(zones->zoneVisible(tf - 1));
+  QCOMPARE(zones->Cmbs()[2 * zone - 2]->currentIndex(), 0);
+  QCOMPARE(zones->Cmbs()[2 * zone - 1]->currentIndex(), 0);
+  QVERIFY(zones->zoneVisible(zone - 1));
   // The zone above is checked only if the program has one.
-  if (tf < x.zones) QVERIFY(zones->zoneVisible(tf + 1));
-  h.form->Freq2->click();
-  QVERIFY(zones->zoneVisible(tf));
-  QVERIFY(!zones->Cmbs()[2 * tf - 1]->isHidden());
-  QCOMPARE(zones->Cmbs()[2 * tf - 1]->currentIndex(), 0);  // not brought back
-
-  // The doubler hides its zone the same way, and the zone's opening list must come back empty.
-  const int d = x.doublerZone;
-  h.form->Doubler->click();
-  QVERIFY(!zones->zoneVisible(d));
-  QVERIFY(zones->Cmbs()[2 * d - 2]->isHidden());
-  QVERIFY(zones->H24s()[d - 2]->isHidden());
-  QCOMPARE(zones->Cmbs()[2 * d - 1]->currentIndex(), 0);
-  h.form->Doubler->click();
-  QVERIFY(zones->zoneVisible(d));
-  QCOMPARE(zones->Cmbs()[2 * d - 1]->currentIndex(), 0);
+  if (zone < x.zones) QVERIFY(zones->zoneVisible(zone + 1));
+  // Unchecking the box shows the whole row again, but the events are not brought back.
+  box->click();
+  QVERIFY(zones->zoneVisible(zone));
+  for (QWidget* w : zoneRow)
+    QVERIFY(!w->isHidden());
+  QCOMPARE(zones->Cmbs()[2 * zone - 2]->currentIndex(), 0);
+  QCOMPARE(zones->Cmbs()[2 * zone - 1]->currentIndex(), 0);
 }
 
 // Checking SMS forces the two autotest period boxes to their maximums, 255 and 59. Their design
